The busy strip at the bottom of a device page tells the user too little about long device work. It names the running job but not how long that job has run or how many jobs wait behind it. It also blinks off whenever the next queued job starts, and after a resize it sits in the wrong place until the next poll.

Show the running time in minutes and seconds from three seconds on, and the number of waiting jobs when there are any. Keep the strip up from one queued job to the next, and have it follow a resize at once.

The busy strip is the sign a user gets that the page is waiting for the device. Today it carries a label with the job's text and a progress bar, and the bar is hidden when the job reports a total of zero. For such a job the strip is one motionless line of text, so a job that has run for two seconds looks the same as one that has run for two minutes.

The missing information is already at hand. The poll fetches a `DeviceWorker::Status`, which carries `elapsed` and `queued` beside the label and the progress. The code compares `elapsed` with `kBusyShowAfter` and then drops it, and it does not look at `queued` in deciding whether to show the strip. The need is therefore purely one of display, and the worker does not have to change.

The blinking comes from the condition `!status.running || status.elapsed < kBusyShowAfter`, which hides the panel. It is meant to keep short jobs from flashing the strip, but it is applied to every job alike. Suppose one job runs for two seconds and the next one, already queued, takes half a second. A poll 80 ms into the second job finds 80 below 300 and hides a strip that was up a moment ago, and a later poll past 300 ms brings it back for the last stretch.

The threshold should decide only whether the strip comes up, not whether it stays. With the new condition the 300 ms test applies only while the panel is hidden. In the same example the poll at 80 ms finds the panel up, moves on to the label and shows the second job's text without a gap. A single short job that finds the strip hidden still leaves it hidden, exactly as the threshold intends.

The state in which nothing is running needs its own treatment. A poll can fall between two jobs, when the worker has finished one and not yet started the next, and then `queued` is above zero and the strip should stay as it is. When nothing runs and nothing is queued, only results remain to be handled, and the strip is hidden as it is now. Keeping it up in that case would show a finished job as though it were still going.

The resize lag comes from placing the panel only inside the poll. With an interval of 100 ms, a view that grows from 600 to 700 pixels in height keeps the strip at y 570 until the next tick, which leaves it floating over the page 100 pixels above the place where it belongs. While the user drags a window edge, the strip trails behind in steps.

A shorter poll interval would only shrink that lag and would cost more wake-ups. Overriding `resizeEvent` in `DeviceView` would be the usual answer, but it needs a new declaration in the class, and the strip's position is the strip's own concern anyway. I prefer a small widget class local to this file that installs itself as an event filter on its parent and places itself on `QEvent::Resize`. By the time that event is delivered the parent already has its new size, so the strip goes to y 670 in the example straight away.

Once that class exists, it is the natural owner of the row, so `BusyStrip` builds the label, the two new labels and the bar. `DeviceView` keeps `m_busyPanel`, `m_busyLabel` and `m_busyProgress` pointing at the same kinds of widget as before. The view still sets the label's text, because the language belongs to the view, and it still drives the bar. The strip takes the status for the running time, the number of waiting jobs and its own placement. Since `m_busyPanel` is declared as a plain `QWidget`, `showBusy` needs one `static_cast`, which is safe because the constructor creates nothing else there.

The object names `device_busy_panel`, `device_busy_label` and `device_busy_progress` stay, since the skin's style sheet and the tests probably refer to them. The class has no signals and so no `Q_OBJECT`, which also means that its meta-object still reports `QWidget` and that type selectors in a style sheet match as they did. `Qt::WA_StyledBackground` stays set, so a styled background is still painted. The new labels get names in the same pattern, so a skin can style them.

The wording needs care, because a new sentence would need a new text id in the language files. I avoid words altogether: the time is written as minutes and seconds, and the waiting jobs as a plus sign and a number. A job that has run for 75 seconds with a total of zero and two jobs behind it shows only its label under the present code. Under the new code it shows the label, then "1:15", then "+2", and the bar stays hidden. I put these in labels of their own instead of appending them to the job's text, so whatever reads `device_busy_label` still gets the text alone.

The time appears only from three seconds on. Most jobs that pass the 300 ms threshold probably end soon after it, and a "0:00" beside them would be noise. The time belongs to the running job, not to the whole queue, because `elapsed` counts from that job's start. When a following job takes over, the time label goes away and returns once that job has itself run for three seconds. Minutes are not folded into hours, so an hour reads "60:00", which is clear enough for a case that should hardly occur.

I keep the placement on every shown tick as well as on resize. It costs nothing when the geometry is unchanged, and it covers a view that is laid out while hidden, where Qt holds the resize event back until the view is shown. The strip is also still raised on each of those ticks. The filter passes every event on to the base class, so the view handles its resizes as before.

Some comments have to follow the behaviour. The one that says a zero total leaves only the label is no longer true once the time and the count can stand beside it. The note on the threshold should say that the strip then stays for the jobs that follow, and the description at the top should say that the strip keeps to the bottom edge by itself.

A test should pin down four things, with jobs that block until they are released. A long job followed by a queued second one must leave the panel not hidden across the change, while a lone job shorter than 300 ms must never bring it up. With one job running and two waiting, the count label must read "+2", and it must be hidden when none wait. A resize of a shown view must move the panel to the new bottom edge without the poll timer firing. The running time should be absent at first and read "0:03" shortly after three seconds, with the job label's text unchanged throughout.

@@ -4,10 +4,13 @@
  * the light count to the device. The constructor wires the device's signals: queued work starts a
  * poll timer, finished work hides the busy strip, each preview frame colours the light buttons and
  * a loaded profile refreshes the light editor. The busy strip is a child laid over the content's
- * bottom edge and is raised again whenever the content is rebuilt.
+ * bottom edge; it keeps to that edge by itself when the view is resized and is raised again
+ * whenever the content is rebuilt. It shows the running job with its running time and progress,
+ * and how many jobs wait behind it.
  */
 #include "pages/device_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +19,7 @@
 
 #include <chrono>
 
+#include "devices/device_worker.h"
 #include "devices/usb_device.h"
 #include "ui/control_factory.h"
 #include "ui/device_key_button.h"
@@ -28,7 +32,10 @@
 namespace kestrion {
 namespace {
 
-// The busy display shows once a job has run this long, and follows it at this pace.
+// A job's running time is shown from here on; beside a shorter job it would only be noise.
+constexpr auto kBusyTimeAfter = std::chrono::seconds(3);
+// The busy display shows once a job has run this long and then stays for the jobs queued behind
+// it; it follows the work at the pace below.
 constexpr auto kBusyShowAfter = std::chrono::milliseconds(300);
 // With the 300 ms threshold, the strip appears between 300 and about 400 ms into a job.
 constexpr int kBusyPollMs = 100;
@@ -52,6 +59,80 @@
     list[index] = button;
 }
 
+// Minutes and seconds without any words, so the text is the same in every language: 7 s gives
+// "0:07", 125 s gives "2:05" and an hour gives "60:00".
+QString runningTime(DeviceWorker::Clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The strip over the bottom edge of a view: the running job's text, its running time, the number
+// of jobs waiting behind it and its progress bar. The view fills the text and the bar; the strip
+// does the rest and keeps its place when the view is resized.
+class BusyStrip : public QWidget {
+public:
+    explicit BusyStrip(QWidget& view) : QWidget(&view)
+    {
+        setObjectName(QStringLiteral("device_busy_panel"));
+        setAttribute(Qt::WA_StyledBackground);
+        m_jobLabel = new QLabel(this);
+        m_jobLabel->setObjectName(QStringLiteral("device_busy_label"));
+        m_timeLabel = new QLabel(this);
+        m_timeLabel->setObjectName(QStringLiteral("device_busy_time"));
+        m_timeLabel->hide();
+        m_queueLabel = new QLabel(this);
+        m_queueLabel->setObjectName(QStringLiteral("device_busy_queue"));
+        m_queueLabel->hide();
+        m_progressBar = new QProgressBar(this);
+        m_progressBar->setObjectName(QStringLiteral("device_busy_progress"));
+        m_progressBar->setTextVisible(false);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_jobLabel, 1);
+        row->addWidget(m_timeLabel);
+        row->addWidget(m_queueLabel);
+        row->addWidget(m_progressBar);
+        hide();
+        view.installEventFilter(this);
+    }
+
+    QLabel* jobLabel() const { return m_jobLabel; }
+    QProgressBar* progressBar() const { return m_progressBar; }
+
+    // Shows the strip, above its siblings, with the running time and the waiting jobs of status.
+    void showJob(const DeviceWorker::Status& status)
+    {
+        m_timeLabel->setText(runningTime(status.elapsed));
+        m_timeLabel->setVisible(status.elapsed >= kBusyTimeAfter);
+        m_queueLabel->setText(QStringLiteral("+%1").arg(static_cast<qulonglong>(status.queued)));
+        m_queueLabel->setVisible(status.queued > 0);
+        placeAtBottom();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeAtBottom();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void placeAtBottom()
+    {
+        const QWidget* view = parentWidget();
+        setGeometry(0, view->height() - kBusyPanelHeight, view->width(), kBusyPanelHeight);
+    }
+
+    QLabel* m_jobLabel = nullptr;
+    QLabel* m_timeLabel = nullptr;
+    QLabel* m_queueLabel = nullptr;
+    QProgressBar* m_progressBar = nullptr;
+};
+
 QColor previewColour(std::uint32_t colour)
 {
     // Reads the colour as alpha, red, green and blue from the high byte down: 0xFF102030 gives red
@@ -65,18 +146,10 @@
 DeviceView::DeviceView(CQuellonUSBDevice& device, QWidget* parent) : QWidget(parent), m_device(device)
 {
     setProperty("controlClass", device.controlClass());
-    m_busyPanel = new QWidget(this);
-    m_busyPanel->setObjectName(QStringLiteral("device_busy_panel"));
-    m_busyPanel->setAttribute(Qt::WA_StyledBackground);
-    auto* row = new QHBoxLayout(m_busyPanel);
-    m_busyLabel = new QLabel(m_busyPanel);
-    m_busyLabel->setObjectName(QStringLiteral("device_busy_label"));
-    m_busyProgress = new QProgressBar(m_busyPanel);
-    m_busyProgress->setObjectName(QStringLiteral("device_busy_progress"));
-    m_busyProgress->setTextVisible(false);
-    row->addWidget(m_busyLabel, 1);
-    row->addWidget(m_busyProgress);
-    m_busyPanel->hide();
+    auto* strip = new BusyStrip(*this);
+    m_busyPanel = strip;
+    m_busyLabel = strip->jobLabel();
+    m_busyProgress = strip->progressBar();
     m_busyTimer = new QTimer(this);
     m_busyTimer->setInterval(kBusyPollMs);
     connect(m_busyTimer, &QTimer::timeout, this, &DeviceView::showBusy);
@@ -226,24 +299,27 @@
         return;
     }
     const DeviceWorker::Status status = m_device.worker().status();
-    // A job not yet running, or younger than 300 ms, keeps the strip hidden while the timer keeps
-    // polling.
-    if (!status.running || status.elapsed < kBusyShowAfter) {
-        m_busyPanel->hide();
-        return;
-    }
+    // Between two jobs the strip stays as it is; with none queued either, only results are left to
+    // show and it hides. The timer keeps polling in both cases.
+    if (!status.running) {
+        if (status.queued == 0)
+            m_busyPanel->hide();
+        return;
+    }
+    // A job younger than 300 ms does not bring the strip up, but a strip already up goes on with
+    // it, so it does not blink from one queued job to the next.
+    if (m_busyPanel->isHidden() && status.elapsed < kBusyShowAfter)
+        return;
     const QString id = QString::fromStdString(status.label);
     m_busyLabel->setText(m_language ? m_language->text(id) : id);
-    // A total of zero hides the bar and leaves only the label.
+    // A total of zero hides the bar.
     m_busyProgress->setVisible(status.total > 0);
     if (status.total > 0) {
         m_busyProgress->setRange(0, static_cast<int>(status.total));
         m_busyProgress->setValue(static_cast<int>(status.done));
     }
-    // Placed again on every tick, so the strip follows resizes of the view.
-    m_busyPanel->setGeometry(0, height() - kBusyPanelHeight, width(), kBusyPanelHeight);
-    m_busyPanel->show();
-    m_busyPanel->raise();
+    // The constructor makes the panel a BusyStrip.
+    static_cast<BusyStrip*>(m_busyPanel)->showJob(status);
 }
 
 }  // namespace kestrion
